While an edit box is being edited, its caret is hard to work with. Once the line is wider than the box, the caret sticks to the right edge and the characters behind it are cut off, so nobody sees what follows. A tap inside the box does not move the caret. The caret can also be in its dark half just when it moves. Keep a long line still while the caret has room around it, let a tap during editing put the caret at the nearest gap between characters, and show the caret as soon as it moves. A word still being composed should stay where it is.

The slide of a long line is worked out from the caret alone. In `refresh` it is `caretX + CaretWidth - room.width`, cut off at 0, whenever `isEditing()` holds. That is right while the caret stands at the end of the line, because it then shows the last characters with the caret behind them. It is wrong as soon as the caret moves back into a long line, because the formula has no notion of how far the line had already slid.

Take a room of 180 and a line of 250 with the caret at its end. The slide is 250 + 2 - 180 = 72 and the caret stands at 178. If the player moves the caret back to 200, the slide becomes 22 and the caret stands at 178 again. The line has moved under a fixed caret, and the last 48 units of the text are clipped. Only when the caret gets below 178 does the slide reach 0 and the caret start to travel. Whoever corrects a long name therefore works blind to everything behind the caret.

Touches are the second gap. The watcher that `beginEditing` creates looks at each new touch, but it acts only when `isReachableAt` says that the touch misses the box, and then it ends the editing. A touch inside has no effect there. The box's own click handler calls `beginEditing`, which returns at once when the box is already being edited. So the keys are the player's only way to move the caret, and a device without arrow keys offers none.

The third weakness is the blink. The constructor starts one endless action that fades the caret out and in every half second, whatever the player does. A caret that has just moved may thus be dark for up to half a second, which matters more once it can jump to a tapped spot. There is also a subtler fault: `removeChild` cleans up by default, and that ends the actions of the removed node and of all below it. A box that is taken off the stage and put back has then lost its blink, and if the action ended in the dark half, the caret's opacity is still 0.

For the slide I want the previous value as an input, so that the line moves only when it has to. I do not need a new member for that, and one would have to go into the class declaration. The label already stands at `-slide` from the last layout, so `-label->getPositionX()` is exactly the old slide. When editing is over, the slide is 0 as today, which means that each new editing starts from an unslid line.

Simply keeping the caret inside the window is not enough. If it could rest on the left edge, Backspace would delete characters that are out of sight, which the present formula never does. I therefore keep a margin of a fifth of the room on both sides of the caret. The ends of the line take precedence over the margin: the slide never goes below 0, and it never goes beyond the point where the end of the line, plus the caret's width, meets the right edge. That second limit also pulls the line back when the text behind a slid window gets shorter.

With the same numbers, the margin is 36 and the furthest slide is 72. The caret at 250 asks for at least 250 + 2 + 36 - 180 = 108, which is cut to 72, so typing at the end looks exactly as it does now. Moving back to 200 leaves the slide at 72; the caret stands at 128 and the end of the line at 178, so the tail is visible. The line moves again only when the caret gets below 108: at 100 the slide becomes 64 and the caret stands at 36.

For the tap, the label's own space is the natural one to measure in. A node's space has its origin at the bottom-left corner of its content, so `convertToNodeSpace` on the label gives the distance from the start of the text, with the slide already accounted for. What remains is to find the gap whose distance is nearest. `refresh` already uses the label as a ruler by giving it a beginning of the text and reading its width, and I reuse that. The touch has to be converted first, and `refresh` has to run afterwards to put the whole line back.

I search by halving the run of characters, because each measurement lays the text out again and a long line should not need one per character. This relies on a longer beginning not being narrower than a shorter one, which should hold for ordinary fonts. Suppose 25 characters of 10 units each, a slide of 72 and a tap at 100 in the window. The distance in the label is 172, the search ends between the gaps at 170 and 180, and the caret goes behind character 17. It then stands at 98 and the line does not move. Today the same tap leaves the caret behind character 25.

The ends need no special treatment. A tap in front of the text gives a negative distance, and the comparison chooses gap 0; a tap beyond the last character chooses the gap behind it. With an empty text, both bounds of the search are 0. A password has to be measured as its dots, since those are what the player taps, so the measuring and the layout share one function that decides what the label shows. Characters are counted in UTF-8 terms throughout, so the caret cannot land inside a multi-byte one.

A composition needs care. The unfinished word is drawn at the caret, so moving the caret would carry the word along to another place while the input method still works on it, and the distances on screen would include characters that are not in `text`. I leave the caret alone until the composition is empty. The tap that starts the editing also keeps its present meaning of caret at the end, because `beginEditing` cannot tell a tap from a call by the program.

The blink moves into `refresh`. Each layout stops the caret's actions, and while the box is being edited it makes the caret opaque and starts a new blink with its lit half. Key presses, typed text, compositions and taps all pass through `refresh`, so they all show the caret at once. It also repairs the caret of a box that returns to the stage, because beginning to edit lays the box out again. A box that nobody edits no longer runs an action for a hidden caret.

I considered letting a drag pull the caret along as well. The watcher would have to claim the touch, and a finger resting inside the margin would slide the line further with each small movement, so that an unsteady tap could end far from its target. In a scrolling list the same gesture would also mean two things at once. A plain tap avoids all of this, and the watcher goes on returning false, so whatever lies behind it still receives the touch.

Tests should pin down the behaviour through typed text, since the caret is private. After a tap near the start of a short text during editing, a typed character should land at the tapped gap, and a tap past the end should append. The same should hold for a password and for text with multi-byte characters. A tap during a composition should leave the place of insertion unchanged, and a tap outside should still end the editing. For the slide, a rendered long line with the caret a few characters from its end should show its last character. For the blink, the caret should be lit right after a key press that falls in what was its dark half.

@@ -3,7 +3,8 @@
  * keys arrive through the TextReceiver methods, edit changes the text, and refresh lays out the
  * label, placeholder and caret from the current state. Positions and lengths count characters, not
  * bytes. The outside watcher doubles as the editing flag: beginEditing creates it and onFocusLost
- * drops it.
+ * drops it. It also sees the touches inside the box, which move the caret. How far a long text has
+ * slid is kept nowhere but in the position of the label, from which the next refresh goes on.
  */
 #include "engine/ui/EditBox.h"
 
@@ -19,15 +20,70 @@
 constexpr float FontSize = 24;
 constexpr float Padding = 10;
 constexpr float CaretWidth = 2;
+/// The part of the room that is kept free on either side of the caret while the text goes on there.
+constexpr float CaretMargin = 0.2f;
+/// How long the caret is lit, and then dark.
+constexpr float BlinkSeconds = 0.5f;
 constexpr std::string_view PasswordDot = "•";
 /// Ahead of the scene's own listeners.
 constexpr int OutsideWatcherPriority = -1000;
+
+// Gives how far the line is to stand to the left of the room's edge, going on from how far it stood
+// there before. The line moves only when the caret comes nearer to an edge than the margin, and
+// then just far enough. Without the margin, the caret could rest on the left edge, where Backspace
+// would delete characters that are out of sight.
+float slideFor(float slide, float caretX, float lineWidth, float room) {
+    const float margin = room * CaretMargin;
+    slide = std::min(slide, caretX - margin);
+    slide = std::max(slide, caretX + CaretWidth + margin - room);
+    // The ends of the line count for more than the margin: there is no gap in front of the first
+    // character, and none behind the last one while others are hidden on the left.
+    const float furthest = std::max(lineWidth + CaretWidth - room, 0.0f);
+    return std::clamp(slide, 0.0f, furthest);
+}
+
+// Begins with the lit half, whatever an earlier blink has left. It changes only the opacity; whether
+// the caret shows at all is left to its visibility.
+void startBlink(Node& caret) {
+    caret.setOpacity(255);
+    caret.runAction(act::repeatForever(
+        act::sequence(act::delay(BlinkSeconds), act::fadeOut(0), act::delay(BlinkSeconds), act::fadeIn(0))));
+}
 
 std::string dotsFor(std::string_view text) {
     std::string dots;
     for (std::size_t left = utf8Characters(text).size(); left > 0; --left)
         dots += PasswordDot;
     return dots;
+}
+
+std::string shownAs(std::string_view part, bool password) {
+    return password ? dotsFor(part) : std::string{part};
+}
+
+// The label serves as a ruler, and is left holding the line that was measured.
+float widthOn(Label& ruler, const std::string& line) {
+    ruler.setString(line);
+    return ruler.getContentSize().width;
+}
+
+// Finds the gap between two characters that is nearest to x, which counts from the start of the
+// text, and returns the number of characters in front of it. A point outside the text gives the
+// nearer end. The ruler is left with only a part of the text, so a refresh has to follow.
+int nearestGap(float x, std::string_view text, bool password, Label& ruler) {
+    const auto gapAt = [&](int count) { return widthOn(ruler, shownAs(firstCharacters(text, count), password)); };
+    int before = 0;
+    int after = static_cast<int>(utf8Characters(text).size());
+    // Every measurement lays the label out again, so the run is halved and not walked through.
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (gapAt(middle) <= x)
+            before = middle;
+        else
+            after = middle;
+    }
+    // With gaps at 170 and 180, a touch at 172 goes to the first and one at 176 to the second.
+    return x - gapAt(before) < gapAt(after) - x ? before : after;
 }
 
 // Judges by the first byte, so the character must not be empty. Control characters such as tab and
@@ -56,10 +112,6 @@
         window->addChild(part);
     }
     placeholder->setTextColor({140, 130, 115});
-    // The blink changes only the caret's opacity and runs all the time: half a second on, half a
-    // second off. Whether the caret shows at all is left to its visibility, which refresh sets.
-    caret->runAction(
-        act::repeatForever(act::sequence(act::delay(0.5f), act::fadeOut(0), act::delay(0.5f), act::fadeIn(0))));
     refresh();
 }
 
@@ -102,14 +154,22 @@
     input().setTextFocus(this, this);
     outsideWatcher = make<InputListener>();
     outsideWatcher->onTouchBegan = [this](const Touch& touch) {
-        if (!isReachableAt(touch.location))
+        if (!isReachableAt(touch.location)) {
             endEditing();
+        } else if (composition.empty()) {
+            // An unfinished word is drawn at the caret and would move along with it, so the caret
+            // stays until the word is done. The label's own space begins where the text does, which
+            // takes care of the slide.
+            caretIndex = nearestGap(label->convertToNodeSpace(touch.location).x, text, password, *label);
+            refresh();
+        }
+        // Never claimed, so the touch goes on to whatever lies there, this box included.
         return false;
     };
     input().addListener(outsideWatcher, this, OutsideWatcherPriority);
     caretIndex = length();
-    // Needs the watcher in place, because isEditing() decides whether the caret shows and the text
-    // slides.
+    // Needs the watcher in place, because isEditing() decides whether the caret shows and blinks
+    // and whether the text slides.
     refresh();
     if (delegate)
         delegate->editBoxEditingDidBegin(this);
@@ -124,7 +184,8 @@
 void EditBox::onFocusLost() {
     input().removeListener(outsideWatcher);
     // Dropped before the composition is cleared, so that the refresh in setComposition already
-    // sees the editing as over, hides the caret and slides the text back to its start.
+    // sees the editing as over, hides the caret, ends its blink and slides the text back to its
+    // start.
     outsideWatcher = nullptr;
     setComposition({});
     if (delegate)
@@ -208,17 +269,18 @@
     window->setContentSize(room);
 
     const std::string head = firstCharacters(text, caretIndex);
-    const auto show = [this](const std::string& part) { label->setString(password ? dotsFor(part) : part); };
-    // The label serves as a ruler: it first holds only what stands before the caret, whose width
-    // gives caretX, and then the whole line.
-    show(head + composition);
-    const float caretX = label->getContentSize().width;
-    show(head + composition + text.substr(head.size()));
-
-    // A long text slides to the left so that the caret stays in view.
-    const float slide = isEditing() ? std::max(caretX + CaretWidth - room.width, 0.0f) : 0;
-    // With room for 180 and the caret at 250, the slide is 250 + 2 - 180 = 72, which puts the
-    // caret at 178 with its far edge at 180.
+    const std::string tail = text.substr(head.size());
+    // The whole line is measured last, because the label keeps what it measured and has to show it.
+    const float caretX = widthOn(*label, shownAs(head + composition, password));
+    const float lineWidth = widthOn(*label, shownAs(head + composition + tail, password));
+
+    // A long text slides to the left so that the caret stays in view. The label still stands where
+    // the last refresh put it, which tells how far the text has slid so far.
+    const float slide = isEditing() ? slideFor(-label->getPositionX(), caretX, lineWidth, room.width) : 0;
+    // With room for 180 and the caret at the end of a line of 250, the slide is 250 + 2 - 180 = 72,
+    // which puts the caret at 178 with its far edge at 180. When the caret goes back to 200, the
+    // slide stays at 72 and the caret stands at 128, with the rest of the line in view behind it.
+    // At 100 it would be nearer to the left edge than the margin of 36, so the slide becomes 64.
     label->setPosition({-slide, room.height / 2});
     placeholder->setPosition({0, room.height / 2});
     // Goes by the label and not the text, so a composition in an empty box hides the placeholder
@@ -228,6 +290,11 @@
     caret->setContentSize({CaretWidth, label->getFontSize()});
     caret->setBackgroundColor(label->getTextColor());
     caret->setVisible(isEditing());
+    // The blink starts anew each time, so that the caret is lit whenever it has just moved. This
+    // also brings the blink back after a clean-up has ended the caret's actions.
+    caret->stopAllActions();
+    if (isEditing())
+        startBlink(*caret);
 }
 
 void EditBox::copySpecialProperties(const Widget& source) {
